A script cannot restore a movie's edit selection from the value it read earlier. Getting the property answers one text with the start and end times joined by a comma, but setting it insists on two separate arguments, so passing that text back fails and the selection stays as it was. Setting the edit selection should also accept one text that holds both times, in the form the getter answers. A text with more than two times should be a syntax error. Two separate time arguments should keep working, and a bad time should still leave the old selection intact.

The getter and the setter for `tkeditselection` disagree about what a selection looks like. In `getproperty`, the start and the end are formatted with `formatmovietime` and joined with a comma into a single text value. In `setproperty`, the first argument is read as text and converted as one time, then `skipcomma` steps over an optional comma token, and `in.time` reads a second argument. A script that saves the selection in a variable and later hands that variable back therefore supplies one argument where the setter wants two.

Take a record with `selectionstart` 600 and `selectionduration` 300. The time scale is 600 units a second and the time text counts 30 frames a second, so the getter answers "00:00:01:00,00:00:01:15". When that text comes back as a single argument, the present setter gives the whole string, comma included, to `stringtotimevalue`. If that call refuses it, the script gets its error. If it accepts it, `skipcomma` finds no comma token, and `in.time` tries to evaluate an expression at the closing parenthesis, which probably ends in an evaluator error. The assignments to the record come later, so the selection is not restored either way.

The comma that matters here is inside the value, not among the tokens. `skipcomma` only looks at the token at the current position, so it cannot split an argument that has already been evaluated. The split has to happen after evaluation, on the text. That also makes it independent of whether the script passes a variable, a quoted literal or a nested call.

I do not want to change what the getter answers. Scripts may already take that text apart, and the single comma-separated value is a reasonable answer. Widening the setter fixes the round trip without altering any answer. It also matches the declared contract of `getrect` and `getloc`, which accept coordinates written out with commas or held by one operand's value.

The reading belongs in `call`, next to the reader for a single time, because it has to move the position in the same way as the other readers. I add a `timespan` reader that evaluates the first argument as text and looks for a comma in it. Without a comma, it follows the present path: the text is the start, an optional comma token is passed over, and the next argument is the end. With a comma, the two halves are converted separately and no further argument is read, so the position is left just past the one argument. The comment above `call` says that the typed readers evaluate one argument, so it needs to mention this exception.

`stringtotimevalue` takes a length-prefixed string, so each half has to be put back into a `Str255`. A small helper, `parttotime`, does that. Both halves come from a text that already fitted a `Str255`, which means that neither can overflow the buffer or its length byte. I also give the separator a name, `kSpanSeparator`, and use it in both the getter and the reader, so the two forms cannot drift apart.

With the new reader, "00:00:01:00,00:00:01:15" splits into "00:00:01:00" and "00:00:01:15", which convert to 600 and 900. The setter then stores start 600 and length 300, exactly what the record held. The two-argument form with the same times takes the branch without a comma and stores the same numbers as today. A reversed single text, "00:00:01:15,00:00:01:00", stores start 900 and length 0, because the existing `std::max` still handles an end before the start.

Malformed texts need a decision. A second comma means a third time, which has no meaning for a selection, so I return `kErrSyntax` rather than let the time converter guess. An empty half, as in "00:00:01:00,", holds no number, and `stringtotimevalue` is documented to answer 140 for that. If a script gives the combined text and then another time argument, the extra argument is not consumed, and the check for the closing parenthesis should then report it. By that point the selection has already been set, which is how this function treats trailing tokens in general.

The setter must keep its guarantee that a failure leaves the old selection whole. `timespan` may write the start before it finds that the end is bad, but it writes into the locals of the `tkeditselection` case, and the record is touched only after the reader has succeeded. One limit remains: the text counts whole frames of 20 units, so a selection that does not begin or end on a frame can come back slightly different. That comes from the time format rather than from this setter.

A test should set the selection with two arguments, read it, change it, and set it again from the saved text, then check that the getter answers the same text as before. It should also pin down the start and length stored from a single text, the empty length for a reversed one, `kErrSyntax` for three times, and 140 for a missing half. After each failing call, the previous selection should still be in the record.

@@ -44,9 +44,20 @@
 // has run, so its effects stand even if that check fails.
 constexpr short kErrSyntax = 2, kErrReadOnly = 65, kErrEmptyBox = 66, kErrClose = 88;
 constexpr SInt16 kVolumeBits = 0x0FFF;
+// Stands between the start and the end when one text holds both times of a selection.
+constexpr char kSpanSeparator = ',';
+
+// The time held by one part of a Str255's text; such a part always fits a Str255 again.
+short parttotime(const std::string& part, SInt32* out) {
+  Str255 t{};
+  t[0] = UInt8(part.size());
+  std::copy(part.begin(), part.end(), t + 1);
+  return stringtotimevalue(kMovieScale, t, out);
+}
 
 // A reading position in the call's tokens. value hands the address of at to the evaluator, and the
 // typed readers evaluate one argument and then convert it, passing on whichever error comes first.
+// Only timespan may go on to a second argument.
 struct call {
   hier* context;
   atom* atoms;
@@ -86,6 +97,25 @@
     Str255 t{};
     if (const short err = text(t)) return err;
     return stringtotimevalue(kMovieScale, t, out);
+  }
+  // A start and an end, given either as two time arguments or as one text that holds both, such as
+  // "00:00:01:00,00:00:01:15". getproperty answers the selection as one text, so its answer can be
+  // given back as it stands. After an error the start may already have been written.
+  short timespan(SInt32* start, SInt32* end) {
+    Str255 t{};
+    if (const short err = text(t)) return err;
+    const std::string whole = std::string(PascalView(t));
+    const std::string::size_type middle = whole.find(kSpanSeparator);
+    if (middle == std::string::npos) {
+      // The text is the start alone, so the end has to follow as an argument of its own.
+      if (const short err = stringtotimevalue(kMovieScale, t, start)) return err;
+      skipcomma();
+      return time(end);
+    }
+    // A third time has no meaning in a selection.
+    if (whole.find(kSpanSeparator, middle + 1) != std::string::npos) return kErrSyntax;
+    if (const short err = parttotime(whole.substr(0, middle), start)) return err;
+    return parttotime(whole.substr(middle + 1), end);
   }
 };
 
@@ -139,7 +169,9 @@
       // The record keeps a start and a length, while scripts see a start and an end: start 600
       // with length 300 gives the times 600 and 900.
       formatmovietime(r.selectionstart + r.selectionduration, kMovieScale, end);
-      const std::string text = std::string(PascalView(start)) + "," + std::string(PascalView(end));
+      // Both times go into one text, which setproperty accepts back as a single argument.
+      const std::string text =
+          std::string(PascalView(start)) + kSpanSeparator + std::string(PascalView(end));
       return textonewfred(text.c_str(), value);
     }
     case tkisdone: return booltonewfred(moviedone(r), value);
@@ -291,12 +323,9 @@
       break;
     case tkeditselection: {
       SInt32 start = 0, end = 0;
-      Str255 first{};
       // Both times are read into locals first, so a bad second time leaves the old selection
-      // whole.
-      if ((err = in.text(first)) || (err = stringtotimevalue(kMovieScale, first, &start))) break;
-      in.skipcomma();
-      if ((err = in.time(&end))) break;
+      // whole, whether the times come as two arguments or in one text.
+      if ((err = in.timespan(&start, &end))) break;
       r.selectionstart = start;
       // An end before the start gives an empty selection at the start: 900 and 600 store start 900
       // and length 0.
